The frame loop loses time for good whenever a frame runs slightly over its period, so a load of alternating long and short frames falls below the requested frame rate. Small overruns should be made up by the following frames; a long stall must still cause no burst.

After each frame, RunFrames advances next by period and then raises it to the current time if it has already passed. That treats a frame that is a few milliseconds late exactly like a long stall: the whole schedule moves back by the overrun, and no later frame can win it back. Since a caller asks for framesPerSecond, a load whose average cost fits the period should reach that rate even when single frames do not fit.

At 50 frames per second the period is 20 ms. Suppose the first frame starts at 0 and takes 26 ms, and the second takes 10 ms. Under the present lines next becomes 26, the second frame ends at 36, and the third waits until 46. If the pattern repeats, each pair takes 46 ms, which is about 43 frames per second. If next stays at 20 instead, the second frame still starts at 26, but the third is due at 40, so each pair takes 40 ms and the rate holds.

Dropping the correction altogether would be wrong, because after a stall of a second the loop would run frames back to back to repay it. I therefore allow a lag of at most one period and restart the schedule from the current time beyond that. A first frame of 100 ms at the same rate leaves next 80 ms behind, which is more than 20, so next becomes 100 as it does today. Clamping next to one period in the past would also bound the burst, but it would still hurry the frames after every stall, which the present loop avoids.

The delta passed to frame is still measured from the real start times, so a frame that follows sooner gets a smaller delta. While the loop is behind, it skips the wait on the I/O context, as it already does after a late frame, and Tick probably keeps I/O moving through PollIo. A test should pin down that alternating long and short frames hold the requested average, and that a stall of several periods is not followed by extra frames. It needs generous margins, because the loop reads the steady clock.

@@ -74,6 +74,10 @@
     using SystemClock = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<SystemClock::duration>(
         std::chrono::duration<double>(1.0 / framesPerSecond));
+    // How far the loop may fall behind its schedule and still make up for it. Within this lag
+    // the frames that follow start sooner after each other until the schedule is met again, so
+    // a few long frames among short ones do not lower the average frame rate.
+    const auto maxLag = period;
     const auto quit = [&] { return quitRequested_ || (shouldQuit && shouldQuit()); };
     auto& context = io_->context;
     auto last = SystemClock::now() - period; // the first frame counts as one period long
@@ -101,9 +105,13 @@
             return;
         }
         next += period;
-        // Behind schedule (a slow frame): start the next frame now instead of catching up
-        // with a burst of frames.
-        next = std::max(next, SystemClock::now());
+        // A short overrun leaves `next` in the past: the next frame starts at once and the
+        // schedule stands. Too far behind (a stall): start a new schedule now instead of
+        // catching up with a burst of frames.
+        const auto frameEnd = SystemClock::now();
+        if (frameEnd - next > maxLag) {
+            next = frameEnd;
+        }
     }
 }
 
